When a check fails inside one of the loops of the georeference tests, the output rarely says which case broke. The sweep comparing the four-corner and north-up methods gives no position, the corner checks of the turned pictures give at most a zero-based index, and the unsupported kinds give no kind. Failures there should identify the picture, the position or pixel concerned, and what the conversions answered, with enough digits to repeat the case on its own. This matters because many cases share the same source line. The checks and their tolerances must stay as they are.

The conversions are tested mostly in loops, and inside a loop the file and line that GoogleTest prints no longer identify a case. I look at each loop and ask what a reader of a failure gets today. The answer differs from loop to loop, and in most of them it is not enough to repeat the failing call without first adding print statements and running the test again.

The sweep in FourCornerNorthUpMatchesMapPicture is the weakest. It compares in1 with in2, x1 with x2 and y1 with y2, and none of the three checks carries a message. If the two answers differ at one point, the output says that one is true and the other false, and stops there. If they differ at several points, the reports look alike, and nothing shows whether the points lie along one edge or are scattered.

The position cannot easily be worked out by hand either. lon starts at 9.8f and grows by 0.07f, and lat starts at 44.8f and grows by 0.09f, all in float, so each value carries the rounding of the additions before it. Near an edge that rounding can decide whether a point counts as on the picture. A message therefore has to give the value actually reached, not the decimal number a reader would expect from the step count.

TurnedPicturesRoundTrip does a little better, because SCOPED_TRACE(angle) puts the angle into the output. It is a bare number, though, and the corner positions that the conversion works from are missing. In the corner loop only the EXPECT_TRUE streams i, and i counts from 0, whereas the georeference numbers its corners from 1. A reader who sees 0 has to remember that corner 1 is meant.

The two pixel checks in that corner loop have no message at all. Suppose x is wrong where cx[i] is 200. The expected values for x are 0, 200, 200 and 0, so the failure belongs to corner 2 or corner 3, and the output does not say which. The same happens with y, whose expected values are 0, 0, 150 and 150. One shared message for all three checks removes that ambiguity.

The round-trip grid streams px and py, which is useful but covers only the start of the trip. PixelToLatLon produces lon and lat, and LatLonToPixel turns them back into x and y. When the result is off by more than the tolerance, the first question is which direction is wrong, and that needs the position in the middle. When inPix and inPos disagree, the returned pixel matters too, since it shows how close to the edge the point lies.

The loop over the kinds that cannot be converted has five values and no trace. If one kind started to convert, the EXPECT_FALSE would fail without saying whether that was pictype::View3D or the invalid value 7. A trace set as soon as the picture is built covers the checks that follow it in the loop body, so I do not need to touch those checks individually.

I want a few small text helpers in the anonymous namespace, next to NorthUp and Turned: one for a pixel, one for a position, one for a pixel together with its on or off answer, one for the kind and one for the whole georeference. A stream operator or PrintTo for PictureGeoref would be the usual GoogleTest route, but it helps only where a PictureGeoref is itself an operand of a check. Here the operands are bools and floats, so that printer would never be called.

The number format deserves care. A default string stream prints six significant digits, which shows 44.8f as 44.8 and can give two neighbouring floats the same text. With std::numeric_limits<float>::max_digits10, which is 9 for the usual IEEE float, 44.8f appears as 44.7999992, and a decimal copied with those digits converts back to the same float. The text is less pretty, but it can be pasted into a separate test without changing the case.

Take the first point of the sweep, lon 9.8f and lat 44.8f. The NorthUp picture has 100 steps per degree from longitude 10 and latitude 46, so the expected pixel is -20, 120, off the picture. If only the answers differed there, today's output would be the two bools. With the new message it also reads "lon 9.80000019, lat 44.7999992", followed by the pixel and answer of the Map picture and then those of the FourCorners picture.

For the unsupported kinds, take 7. Today a failing check names the expression and its line, and the 7 appears nowhere. With the trace, the output contains "Pictype 7 (unknown kind), 101 x 101 pixels" and the four corners from lon 10, lat 46 onwards. The names of the kinds follow the pictype constants, and the default branch covers both 7 and -1. The number is printed as well, so those two remain distinct.

I prefer building the loop messages in a lambda called where and streaming where() after each check. GoogleTest evaluates the streamed operands only when a check fails, so passing points cost no string work. The conversions have already run by then, so the lambda reads the final x and y. SCOPED_TRACE builds its text every time, which is acceptable once per angle and once per kind but wasteful for every grid point.

The corner check needs one small rearrangement. The call to LatLonToPixel moves out of the EXPECT_TRUE into a const bool in, so that the message can report the answer beside the pixel and the two EXPECT_EQ checks can use the same text. The condition is still required to be true, and the call has the same arguments. SCOPED_TRACE also has to come after p is built, because it now describes p; building p contains no check, so no failure report loses its trace.

I considered stopping a sweep at its first failure to keep the output short, but the spread of failing points is often the best clue to a wrong edge or sign, and stopping would skip checks. Comparisons, expected values and the 1.0 tolerance therefore stay, and so do the points tested. No extra test is needed to pin down the message texts. They can be checked once by temporarily changing an expected value in each loop and reading the output.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "geo/georef.h"
 #include "mapworld.h"
@@ -30,6 +34,52 @@
 }
 
 PictureGeoref Turned(double angleDeg, int w, int h) { return test::TurnedGeoref(angleDeg, w, h); }
+
+// The Trace functions make the texts of failure messages. Their numbers carry every digit a float
+// needs, so that a failing position copied into a test of its own is the same float there.
+std::ostringstream TraceStream() {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10);
+    return s;
+}
+
+std::string TracePixel(float x, float y) {
+    std::ostringstream s = TraceStream();
+    s << "pixel (" << x << ", " << y << ")";
+    return s.str();
+}
+
+std::string TracePosition(float lon, float lat) {
+    std::ostringstream s = TraceStream();
+    s << "lon " << lon << ", lat " << lat;
+    return s.str();
+}
+
+// A pixel together with the true or false that a conversion answered for it.
+std::string TraceAnswer(bool on, float x, float y) {
+    return TracePixel(x, y) + (on ? " on the picture" : " off the picture");
+}
+
+const char* TraceKind(int16_t kind) {
+    switch (kind) {
+        case pictype::Plain: return "Plain";
+        case pictype::Map: return "Map";
+        case pictype::FourCorners: return "FourCorners";
+        case pictype::View3D: return "View3D";
+        case pictype::UnitView: return "UnitView";
+        default: return "unknown kind";
+    }
+}
+
+// Kind, size and the four corners, numbered from 1 as in PictureGeoref.
+std::string TraceGeoref(const PictureGeoref& p) {
+    const float lons[] = {p.lon1, p.lon2, p.lon3, p.lon4}, lats[] = {p.lat1, p.lat2, p.lat3, p.lat4};
+    std::ostringstream s = TraceStream();
+    s << "Pictype " << p.Pictype << " (" << TraceKind(p.Pictype) << "), " << p.ScaleWidth << " x "
+      << p.ScaleHeight << " pixels";
+    for (int i = 0; i < 4; ++i) s << "; corner " << i + 1 << " at " << TracePosition(lons[i], lats[i]);
+    return s.str();
+}
 
 }  // namespace
 
@@ -70,24 +120,35 @@
             float x1, y1, x2, y2;
             const bool in1 = LatLonToPixel(map, lon, lat, x1, y1);
             const bool in2 = LatLonToPixel(four, lon, lat, x2, y2);
-            EXPECT_EQ(in1, in2);
-            EXPECT_EQ(x1, x2);
-            EXPECT_EQ(y1, y2);
+            // lon and lat are sums of rounded float steps, so a failure gives the values reached.
+            const auto where = [&] {
+                return TracePosition(lon, lat) + ": Map gives " + TraceAnswer(in1, x1, y1) +
+                       ", FourCorners gives " + TraceAnswer(in2, x2, y2);
+            };
+            EXPECT_EQ(in1, in2) << where();
+            EXPECT_EQ(x1, x2) << where();
+            EXPECT_EQ(y1, y2) << where();
         }
 }
 
 TEST(GeorefTest, TurnedPicturesRoundTrip) {
     for (double angle : {0.0, 17.0, 30.0, -35.0, 60.0, 90.0, 135.0, -90.0}) {
-        SCOPED_TRACE(angle);
         const PictureGeoref p = Turned(angle, 201, 151);
+        SCOPED_TRACE(::testing::Message() << "turned by " << angle << " degrees: " << TraceGeoref(p));
         // The four corners land on the four corner pixels.
         const float cx[] = {0, 200, 200, 0}, cy[] = {0, 0, 150, 150};
         const float lons[] = {p.lon1, p.lon2, p.lon3, p.lon4}, lats[] = {p.lat1, p.lat2, p.lat3, p.lat4};
         for (int i = 0; i < 4; ++i) {
             float x, y;
-            EXPECT_TRUE(LatLonToPixel(p, lons[i], lats[i], x, y)) << i;
-            EXPECT_EQ(x, cx[i]);
-            EXPECT_EQ(y, cy[i]);
+            const bool in = LatLonToPixel(p, lons[i], lats[i], x, y);
+            // The message numbers the corners from 1, as the georeference does.
+            const auto where = [&] {
+                return "corner " + std::to_string(i + 1) + " at " + TracePosition(lons[i], lats[i]) +
+                       ": expected " + TraceAnswer(true, cx[i], cy[i]) + ", got " + TraceAnswer(in, x, y);
+            };
+            EXPECT_TRUE(in) << where();
+            EXPECT_EQ(x, cx[i]) << where();
+            EXPECT_EQ(y, cy[i]) << where();
         }
         // The grid reaches 20 pixels past each edge, so the two directions must also agree on what
         // lies outside. One pixel of tolerance leaves room for rounding on the way there and back.
@@ -96,9 +157,14 @@
                 float lon, lat, x, y;
                 const bool inPix = PixelToLatLon(p, px, py, lon, lat);
                 const bool inPos = LatLonToPixel(p, lon, lat, x, y);
-                EXPECT_EQ(inPix, inPos) << px << "," << py;
-                EXPECT_NEAR(x, px, 1.0) << px << "," << py;
-                EXPECT_NEAR(y, py, 1.0) << px << "," << py;
+                // Both halves of the trip, to tell which direction went wrong.
+                const auto where = [&] {
+                    return TraceAnswer(inPix, px, py) + ", to " + TracePosition(lon, lat) +
+                           ", back to " + TraceAnswer(inPos, x, y);
+                };
+                EXPECT_EQ(inPix, inPos) << where();
+                EXPECT_NEAR(x, px, 1.0) << where();
+                EXPECT_NEAR(y, py, 1.0) << where();
             }
     }
 }
@@ -123,6 +189,7 @@
 TEST(GeorefTest, OtherKindsAndDegenerateCornersFail) {
     for (int16_t kind : {pictype::Plain, pictype::View3D, pictype::UnitView, int16_t(7), int16_t(-1)}) {
         PictureGeoref p = NorthUp(kind);
+        SCOPED_TRACE(TraceGeoref(p));
         float x = 5, y = 5, lon = 1, lat = 2;
         EXPECT_FALSE(LatLonToPixel(p, 10.5f, 45.5f, x, y));
         EXPECT_EQ(x, -100);
